A NaN or infinite sample in a hop passed to CAubioPitch::Detect goes straight into aubio, where it can spoil the results of later hops that are themselves sound. An onset value of NaN also counts as an attack. Such samples should be treated as silence, and a non-finite onset value as no onset, so that one bad sample cannot derail pitch tracking. Results for finite samples must stay as they are.

Detect copies the hop into the shared input with std::memcpy and hands that input to both pDo and pOnsetDo. Nothing looks at the samples on the way. The result side is only half protected: the pitch passes through std::isfinite before it is returned, but the onset value is merely compared with 0. NaN compares unequal to everything, so a NaN in pOnsetOut->data[0] sets m_bOnset to true and IsOnset announces an attack that nobody sang.

The check on the returned pitch hides the symptom without removing the cause. CPitchDetector describes a sliding window of 2048 samples fed 256 at a time, so one bad sample stays within the analysed window for 8 calls. A Fourier transform spreads a NaN over every bin, so those 8 estimates are probably all worthless, even though 7 of the hops may be perfectly good. The onset finder probably also keeps values of its own from one hop to the next, in which case the damage there could last longer. The input therefore has to be cleaned before aubio sees it.

I replace each non-finite sample with 0 and leave its neighbours alone. Rejecting the whole hop would throw away up to 255 good samples and leave a gap in the stream that the two aubio objects follow. Repeating the last good sample would make a smaller step, but a long run of bad samples would then become a constant offset instead of silence. The price of 0 is a possible click in the middle of a loud passage, which the onset finder may respond to, but that is confined to ordinary finite audio. I do not clamp to the nominal range of -1 to 1, because that would alter results for finite input that is accepted today.

One small function, FiniteOrZero, serves the samples, the onset value and the pitch. Suppose pHop[100] is NaN and the other samples are 0.1. At present pIn->data[100] becomes NaN; with the change it becomes 0, and the other 255 values are still 0.1. An onset value of NaN gives true now and false afterwards, while 0 and ordinary nonzero values give the same answer as before. The returned pitch keeps its rule: 220 stays 220, and NaN, infinity or a negative number gives 0. The onset check is still worth having once the input is clean, since extremely large finite samples could overflow inside the library. std::transform replaces the std::memcpy call, so the cstring include can go too, as that call is probably its only use. The copy still neither allocates nor locks, as the interface of Detect requires.

A test can feed two detectors made with "yinfft" the same tone, putting NaN or infinity at one position for the first and 0 at that position for the second. Detect and IsOnset should then agree on that hop and on the hops after it, well past the 8 that the window spans. That pins down the replacement value and the absence of lasting damage without depending on aubio's exact estimates.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <aubio/aubio.h>
 #include <cmath>
-#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -47,6 +46,12 @@
 {
     f = reinterpret_cast<F>(dlsym(pLibrary, szName));
     return f != nullptr;
+}
+
+// f itself, or 0 when it is a NaN or infinite: silence for a sample, "none found" for a result.
+float FiniteOrZero(float f)
+{
+    return std::isfinite(f) ? f : 0.0f;
 }
 
 // g_loadMutex guards g_bMapped and the one-time lookup in Create.
@@ -148,19 +153,20 @@
 }
 
 // pHop must hold c_nHop samples; they are copied into the shared input, and the same hop then
-// drives pitch and onset.
+// drives pitch and onset. A NaN or infinite sample is copied as 0: the analysis window spans
+// several hops, so a single one would spoil the results of good hops after it as well.
 float CAubioPitch::Detect(const float* pHop)
 {
     auto* pIn = static_cast<fvec_t*>(m_pIn);
     auto* pOut = static_cast<fvec_t*>(m_pOut);
-    std::memcpy(pIn->data, pHop, sizeof(float) * c_nHop);
+    std::transform(pHop, pHop + c_nHop, pIn->data, FiniteOrZero);
     m_api.pDo(static_cast<aubio_pitch_t*>(m_pPitch), pIn, pOut);
     auto* pOnsetOut = static_cast<fvec_t*>(m_pOnsetOut);
     m_api.pOnsetDo(static_cast<aubio_onset_t*>(m_pOnset), pIn, pOnsetOut);
     // A nonzero first value means aubio found an onset in this hop; IsOnset reports it until the
-    // next call.
-    m_bOnset = pOnsetOut->data[0] != 0;
+    // next call. A NaN is unequal to 0 as well, but it is no onset.
+    m_bOnset = FiniteOrZero(pOnsetOut->data[0]) != 0;
     // A NaN, an infinite or a negative result comes out as 0, so callers always get a finite value
     // of zero or more.
-    return std::isfinite(pOut->data[0]) ? std::max(0.0f, pOut->data[0]) : 0.0f;
+    return std::max(0.0f, FiniteOrZero(pOut->data[0]));
 }
